The symbol on the "Åpne oversikt" button in the tray panel gets its colour once, when the panel is built. If the palette changes while the application runs, for example from light to dark, the button's text takes the new colour but the symbol keeps the old one. It can then be nearly unreadable against the new background. The symbol should match the button's text colour after a palette change, without the panel being rebuilt. The button's text, accessible name, symbol size and click behaviour should stay as they are.

The `MenuBarStatusHeader` constructor creates the overview button as a plain `QPushButton` and gives it an icon from `Symbol::icon`, tinted with `palette().color(QPalette::ButtonText)`. That colour is read once, during construction. The resulting `QIcon` carries the tint in it, and nothing in the constructor connects the icon to later palette changes.

The text behaves differently. `QPushButton` has its style draw the label with the palette that is current at paint time, so a new palette reaches the text by itself. The two halves of the button therefore drift apart as soon as `ButtonText` changes. The panel's content is built once and then kept, so the wrong colour probably stays until the application restarts.

Take a light palette whose `ButtonText` is `#202020`. The constructor tints the `rectangle.stack` symbol with `#202020`, and text and symbol match. Now the palette becomes dark, with `ButtonText` at `#f0f0f0`. Under the present lines the text is painted in `#f0f0f0` while the icon is still the `#202020` one, which is dark on dark. With the change, the button receives `QEvent::PaletteChange`, reads `#f0f0f0`, sees that it differs from the stored `#202020`, and sets a new icon in the new colour.

The obvious place to react would be a `changeEvent` override on `MenuBarStatusHeader`, but that class is declared in a header, and the problem can be solved without altering its declaration. There is also a better reason to avoid it: the colour belongs to the button's own palette, and the parent may get its event before the child's palette has been resolved. If the button listens to its own event, it reads its own palette after that palette has been updated. An event filter on the button would have the right timing too, but it needs an extra object or another override for what is a property of the button.

So I put a small `QPushButton` subclass, `SymbolPushButton`, in the anonymous namespace, next to the helper that builds the footer buttons. It keeps the symbol's name and the last tint, and it makes the icon both at construction and on `PaletteChange`. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. `m_button` stays a `QPushButton *`, so `openOverviewButton()` returns the same type as before, and the `clicked` connection works unchanged.

The leading blank in the text, the accessible name without that blank, and the square icon size all exist because the button has a symbol. I move them into the subclass together with the icon, so the constructor only passes the symbol name, the side of 12 and the text "Åpne oversikt". The outcome is the same as today: the visible text is " Åpne oversikt", the accessible name is "Åpne oversikt", and the icon size is 12 by 12. The font and the size policy are still set by the header.

The choice of colour group needs some care. `palette().color(role)` without a group uses the widget's current group, which depends on whether its window is active. That is harmless in the constructor, where the button is not visible yet, but a palette change can arrive while the panel is visible in an inactive window. The icon would then be made from the inactive colour and keep it after the window becomes active again. I therefore ask for `QPalette::Active` explicitly. A disabled button is still covered, because `Symbol::icon` fades the tint for the disabled mode.

A palette change does not always concern this button's text. Suppose only `Highlight` changes and `ButtonText` stays `#202020`. Today nothing happens to the icon, and that is correct. In the new code the event arrives, the tint equals the stored one, and the function returns without making another icon. The stored tint starts as an invalid `QColor`, which is not equal to any valid palette colour, so the call from the constructor always sets the first icon.

Calling `setIcon` from `changeEvent` does not loop, because it requests a repaint and a geometry update but never sends a palette change. The override calls `QPushButton::changeEvent` first, so the base class still handles font, style and enabled changes as usual. The code uses `QEvent` directly, so I include its header rather than rely on another include to bring it in. The comment at the top of the source also gets a sentence about the symbol following the palette.

A test should build the header or the whole view, take `openOverviewButton()`, and render its icon to an image. It should then set a palette with a clearly different `ButtonText` and check that the rendered icon now has the new colour. It should also check that the text, the accessible name and the icon size are the same before and after. A second case can change an unrelated role and compare `icon().cacheKey()`, which should stay the same because no new icon is set.

@@ -5,6 +5,8 @@
  * Sign-in changes drive refresh, which switches between these parts. Upload-history changes only
  * mark the list stale while the panel is hidden, and catchUp or the show event fills it later.
  * shownParts reports which parts are not hidden.
+ * The overview button's symbol is a tinted picture, so the button makes it again when a palette
+ * change gives its text another colour.
  */
 #include "MenuBarView.h"
 
@@ -19,6 +21,7 @@
 #include "sync/SyncManager.h"
 #include "sync/UploadHistoryStore.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
@@ -37,6 +40,45 @@
     button->setForeground(Theme::Foreground::Secondary);
     return button;
 }
+
+// A push button with a symbol before its text. The style draws the text from the current palette, but
+// the icon holds the colour it was made with: it is made again when the text colour changes.
+class SymbolPushButton : public QPushButton
+{
+public:
+    // The blank keeps the text off the symbol; the accessible name goes without it.
+    SymbolPushButton(const QString &symbol, int side, const QString &text, QWidget *parent)
+        : QPushButton(QLatin1Char(' ') + text, parent), m_symbol(symbol)
+    {
+        setAccessibleName(text);
+        setIconSize(QSize(side, side));
+        updateIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateIcon();
+    }
+
+private:
+    void updateIcon()
+    {
+        // The active group by name: the palette may change while the panel's window is inactive, and
+        // the icon would keep the inactive colour afterwards.
+        const QColor tint = palette().color(QPalette::Active, QPalette::ButtonText);
+        // Many palette changes leave the text colour as it was.
+        if (tint == m_tint)
+            return;
+        m_tint = tint;
+        setIcon(Symbol::icon(m_symbol, m_tint));
+    }
+
+    const QString m_symbol;
+    QColor m_tint; // invalid until the first icon is made
+};
 } // namespace
 
 // ---- MenuBarSyncStatusRow
@@ -133,12 +175,8 @@
     m_row = new MenuBarSyncStatusRow(syncManager, this);
     layout->addWidget(m_row);
 
-    // The blank keeps the text off the symbol; the accessible name goes without it.
-    m_button = new QPushButton(QStringLiteral(" Åpne oversikt"), this);
-    m_button->setAccessibleName(QStringLiteral("Åpne oversikt"));
+    m_button = new SymbolPushButton(QStringLiteral("rectangle.stack"), 12, QStringLiteral("Åpne oversikt"), this);
     m_button->setFont(Theme::font(Theme::TextStyle::Subheadline));
-    m_button->setIcon(Symbol::icon(QStringLiteral("rectangle.stack"), palette().color(QPalette::ButtonText)));
-    m_button->setIconSize(QSize(12, 12));
     m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(m_button);
     // The callback is tested at click time, so an empty function makes the button do nothing.
